The help display tests pass under conditions too gentle to catch real faults. They start from a blank screen and an empty command-key table, so help that wiped either one would still pass. No topic is longer than two pages, no help file they open holds more than one topic, and none of the shipped topics is opened on the screen. Please cover the caller's screen and keys coming back, a three-page topic with its scroll marks, neighbouring topic names in one file, header page counts at page ends, and opening every shipped topic.

I start with the end of TwoPageTopicScrolls. Its comment says that the screen beneath and the caller's keys are back, and it checks that ScreenTestRow(4) is eighty blanks and that CMDKEYVALUE("\x1b") is 0. Both values are also what an empty screen and an empty key table give, so these checks cannot tell restoring from wiping.

The difference matters because help opens on top of something. A dialog that loses its own Esc or PgDn key after help closes is broken for the user, and a screen that comes back blank is just as bad. SAVEKEYS empties the table when given a non-zero flag, and RESTOREKEYS copies the saved table back. A forgotten restore would therefore leave exactly the zero that the present check expects.

I keep those checks as they stand and add a separate case with a populated caller. It fills the screen, gives Esc the value 7, F2 the value 60 and PgDn the value 81, and notes the legend line. After help closes, an emptied table would give 0 for Esc, which the present check accepts. The new case expects 7, so it fails there. I choose Esc and PgDn because help itself reacts to them, so a leftover entry from help would show up as well.

For the screen, the fixture gets FillScreen and ExpectScreenBack. Each row is filled with its own letter, so a restore that is shifted by a row is caught as well as one that is missing. The attribute 0x2E differs from the default attribute 7, so lost colours are caught too. Every cell's attribute is compared, because the drop shadow probably touches cells beside the frame.

The filled area stops above the two bottom rows, hence the bound r < SCREENLINES - 1, which is 23 rows on the 25-line screen. RESTOREKEYS prints the legend line, and the message and status lines belong to the toolkit. Expecting caller text there would contradict how those two rows are used. The legend is compared through KEYLEGENDLINE instead.

The second weakness is in the scrolling case. CapitalLettersMoveLikeCursorKeys checks only row 4 of each snapshot. After the first P it expects "Line 2" there, and nothing about the nine rows below or the marks at the right edge. A display that redrew only the first row would pass.

ExpectPage closes that by checking all ten rows and both marks. For the same snapshot it expects Line 2 to Line 11 on rows 4 to 13, the upward triangle (character 30) at the top and the downward one (31) at the bottom. For the snapshot after Q, whose first line is 11, it expects Line 11 to Line 15, five blank rows, 30 at the top and the plain line (179) at the bottom. The old comparison of row 4 is contained in the new one, so nothing is loosened.

Two pages leave one situation untested, because every whole page is then either the first or the last. With 25 lines shown 10 at a time there is a real middle page starting at line 11, and the last page starts at line 21. The keys PgDn, PgDn, PgDn, PgUp, Home, End should give first lines 1, 11, 21, 21, 11, 1 and 21. The repeated 21 pins that PgDn does not run past the end, and the middle page must carry both triangles.

I pass the last possible first line to ExpectPage instead of working it out from the line count. Computing it would repeat the paging rule inside the test, and a mistake in that rule could then hide in both places. The literal 11 and 21 are easy to check by eye.

Next is the lookup by topic. The files used here hold a single topic, so a lookup that ignored part of the name could still land on the right text. I build one file with A, AB and B, deliberately out of order, and open each. A topic is a blank-padded key of five characters, so A must not show AB. Asking for ABC must answer 19004, because this file name does not contain HLPQ. The AB topic also has a blank line in the middle, which must stay a row of its own.

MissingTopicWarnsOnlyForHlpqFiles also begins on a blank screen, and it goes on from the beep count straight to SetUp. The warning box covers part of the caller's screen just as help does. Filling the screen first and checking it right after the beep costs two calls and uses the same helpers.

For the header numbers I test ParseHelpSource together with HelpRecords, without the display. The documented rule is at most 12 lines by default and pages rounded up. So 12 lines give one page, 13 give two, 24 still give two and 25 give three. With " lines 10", 10 lines give one page and 11 give two. Each source ends with blank lines, so the exact page sizes also show that trailing blanks are dropped before counting. One case sets width, lines and left together, so that explicit values are seen to reach the header.

Finally, the shipped sources. The case for them is a plain TEST, not one on the Help fixture, so it has no reset screen to drive the display with. I add a fixture case beside it that builds each source through MakeHelp and opens every topic with a single Esc. It expects status 0 and exactly one more snapshot, which means that the topic appeared and closed on that key. The built file is called SHIPPED, not after hlpq.txt, because a name containing HLPQ would turn a failing status into a warning and leave screen at 0.

I considered putting the populated screen and key table into SetUp, so that every case ran over them. That would clash with checks that expect blank rows, such as the one on row 4, and those would have to change with it. Calling FillScreen only where restoring is the subject keeps the existing expectations valid and shows the intent in the case itself. Only tests change here, so the program's behaviour stays as it is.

@@ -61,6 +61,27 @@
   std::string LineText(int n) {
     std::string s = "Line " + std::to_string(n);
     return s + std::string(60 - s.size(), ' ');
+  }
+  // Snapshot i shows ten lines from line first on, of a topic of count
+  // numbered lines whose last page begins at line last.
+  void ExpectPage(int i, int first, int count, int last) {
+    for (int n = 0; n < 10; ++n) {
+      std::string expected = first + n <= count ? LineText(first + n) : std::string(60, ' ');
+      EXPECT_EQ(Text(i, 4 + n), expected) << "snapshot " << i << " row " << 4 + n;
+    }
+    EXPECT_EQ(Mark(i, 4), Chr(first == 1 ? 179 : 30)) << i;
+    EXPECT_EQ(Mark(i, 13), Chr(first == last ? 179 : 31)) << i;
+  }
+  // A caller's screen: every row above the two bottom lines has its own letter.
+  std::string CallerRow(int row) { return std::string(80, static_cast<char>('A' + row)); }
+  void FillScreen() {
+    for (int r = 1; r < SCREENLINES - 1; ++r) ScreenPutText(r, 1, CallerRow(r), 0x2E);
+  }
+  void ExpectScreenBack() {
+    for (int r = 1; r < SCREENLINES - 1; ++r) {
+      EXPECT_EQ(ScreenTestRow(r), CallerRow(r)) << r;
+      for (int c = 1; c <= 80; ++c) EXPECT_EQ(ScreenGetAttr(r, c), 0x2E) << r << "," << c;
+    }
   }
 };
 
@@ -107,6 +128,30 @@
   EXPECT_EQ(CMDKEYVALUE("\x1b"), 0);
 }
 
+TEST_F(Help, CallersScreenAndKeysComeBack) {
+  std::string file = MakeHelp("TESTHLPQ", "@topic TWO width 60 lines 10 left 8\n" + Lines(1, 15));
+  FillScreen();
+  // Esc and PgDn are keys of the help window too.
+  SETCMDKEY("\x1b", 7, "Quit");
+  SETCMDKEY(ExtKey(KEY_SCAN_F1 + 1), 60, "Save");
+  SETCMDKEY(ExtKey(KEY_SCAN_PGDN), 81, "Next");
+  const std::string legends = KEYLEGENDLINE();
+  ScreenTestKeys("{PgDn}{Esc}");
+  int screen = 0;
+  SHOWHELPTOPIC("TWO", screen, file);
+  EXPECT_EQ(screen, 0);
+  ASSERT_EQ(ScreenTestSnapshotCount(), 2);
+  ExpectPage(0, 1, 15, 11);
+  ExpectPage(1, 11, 15, 11);
+
+  ExpectScreenBack();
+  for (int w = 1; w <= WINDOW_COUNT; ++w) EXPECT_FALSE(UIWIN.Windows[w].InUse) << w;
+  EXPECT_EQ(CMDKEYVALUE("\x1b"), 7);
+  EXPECT_EQ(CMDKEYVALUE(ExtKey(KEY_SCAN_F1 + 1)), 60);
+  EXPECT_EQ(CMDKEYVALUE(ExtKey(KEY_SCAN_PGDN)), 81);
+  EXPECT_EQ(KEYLEGENDLINE(), legends);
+}
+
 TEST_F(Help, CapitalLettersMoveLikeCursorKeys) {
   std::string file = MakeHelp("TESTHLPQ", "@topic TWO width 60 lines 10 left 8\n" + Lines(1, 15));
   // P = Down, Q = PgDn, I = PgUp, O = End, G = Home, H = Up.
@@ -115,7 +160,19 @@
   SHOWHELPTOPIC("TWO", screen, file);
   ASSERT_EQ(ScreenTestSnapshotCount(), 7);
   const int first[] = {1, 2, 11, 1, 11, 1, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Text(i, 4), LineText(first[i])) << i;
+  for (int i = 0; i < 7; ++i) ExpectPage(i, first[i], 15, 11);
+}
+
+TEST_F(Help, ThreePageTopicHasAMiddlePage) {
+  std::string file = MakeHelp("TESTHLPQ", "@topic THREE width 60 lines 10 left 8\n" + Lines(1, 25));
+  ScreenTestKeys("{PgDn}{PgDn}{PgDn}{PgUp}{Home}{End}{Esc}");
+  int screen = 0;
+  SHOWHELPTOPIC("THREE", screen, file);
+  EXPECT_EQ(screen, 0);
+  ASSERT_EQ(ScreenTestSnapshotCount(), 7);
+  // The third PgDn stays on the last page; the middle page has both triangles.
+  const int first[] = {1, 11, 21, 21, 11, 1, 21};
+  for (int i = 0; i < 7; ++i) ExpectPage(i, first[i], 25, 21);
 }
 
 TEST_F(Help, OnePageTopicHasNoMarks) {
@@ -135,7 +192,31 @@
   EXPECT_EQ(ScreenTestSnapshotRow(0, 25), " Esc=Cancel" + std::string(69, ' '));
 }
 
+TEST_F(Help, TopicsOfOneFileAreKeptApart) {
+  std::string file =
+      MakeHelp("MANYTOPS", "@topic AB\nSecond\n\nLast\n@topic A\nFirst\n@topic B\nThird\n");
+  int screen = 0;
+  for (const char* topic : {"A", "AB", "B"}) {
+    ScreenTestKeys("{Esc}");
+    SHOWHELPTOPIC(topic, screen, file);
+    EXPECT_EQ(screen, 0) << topic;
+  }
+  ASSERT_EQ(ScreenTestSnapshotCount(), 3);
+  EXPECT_EQ(ScreenTestSnapshotRow(0, 4).substr(9, 7), "First  ");
+  EXPECT_EQ(ScreenTestSnapshotRow(0, 5).substr(7, 1), Chr(211));  // one line only
+  EXPECT_EQ(ScreenTestSnapshotRow(1, 4).substr(9, 7), "Second ");
+  EXPECT_EQ(ScreenTestSnapshotRow(1, 5).substr(9, 60), std::string(60, ' '));
+  EXPECT_EQ(ScreenTestSnapshotRow(1, 6).substr(9, 7), "Last   ");
+  EXPECT_EQ(ScreenTestSnapshotRow(2, 4).substr(9, 7), "Third  ");
+
+  // A longer name than any in the file is not taken for one of them.
+  SHOWHELPTOPIC("ABC", screen, file);
+  EXPECT_EQ(screen, 19004);
+  EXPECT_EQ(ScreenTestSnapshotCount(), 3);
+}
+
 TEST_F(Help, MissingTopicWarnsOnlyForHlpqFiles) {
+  FillScreen();
   std::string hlpq = MakeHelp("TESTHLPQ", "@topic ONE\nText\n");
   int screen = 0;
   SHOWHELPTOPIC("ABC", screen, hlpq);
@@ -146,6 +227,7 @@
     found = found || ScreenTestSnapshotRow(0, r).find("Help is not available (ABC/ 0/ 19004)") != std::string::npos;
   EXPECT_TRUE(found);
   EXPECT_EQ(SCREENSTATE.Beeps, 1);
+  ExpectScreenBack();
 
   SetUp();
   std::string errhelp = MakeHelp("ERRHLP", "@topic 00053\nFile not found.\n");
@@ -202,6 +284,35 @@
   SHOWHELPTOPIC("BIG", screen, junk);
   EXPECT_EQ(screen, 19030);
   EXPECT_EQ(ScreenTestRow(4), std::string(80, ' '));
+}
+
+TEST(HelpSource, HeaderRoundsPagesUp) {
+  struct Case {
+    const char* Options;
+    int TextLines, Width, PageLines, Pages, Left;
+  };
+  const Case cases[] = {
+      {"", 12, 60, 12, 1, 9},
+      {"", 13, 60, 12, 2, 9},
+      {"", 24, 60, 12, 2, 9},
+      {"", 25, 60, 12, 3, 9},
+      {" lines 10", 10, 60, 10, 1, 9},
+      {" lines 10", 11, 60, 10, 2, 9},
+      {" width 40 lines 10 left 20", 21, 40, 10, 3, 20},
+  };
+  for (const Case& c : cases) {
+    // The blank lines at the end do not count.
+    std::string source = std::string("@topic A") + c.Options + "\n" + Lines(1, c.TextLines) + "\n\n";
+    std::vector<HelpSourceTopic> topics;
+    std::string message;
+    ASSERT_TRUE(ParseHelpSource(source, "src", topics, message)) << message;
+    ASSERT_EQ(topics.size(), 1u);
+    std::vector<std::string> recs = HelpRecords(topics[0]);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].substr(0, 11), std::string("A    ") + '\0' + '\0' + Chr(c.Width) +
+                                         Chr(c.PageLines) + Chr(c.Pages) + Chr(c.Left))
+        << c.TextLines << " lines," << c.Options;
+  }
 }
 
 TEST(HelpSource, FaultsNameTheLine) {
@@ -248,6 +359,24 @@
   return s.str();
 }
 
+TEST_F(Help, EveryShippedTopicOpens) {
+  for (const char* name : {"errhlp.txt", "hlpq.txt"}) {
+    std::vector<HelpSourceTopic> topics;
+    std::string message;
+    ASSERT_TRUE(ParseHelpSource(ReadSource(name), name, topics, message)) << message;
+    // Not named HLPQ, so that a failure comes back as a status.
+    std::string file = MakeHelp("SHIPPED", ReadSource(name));
+    for (const HelpSourceTopic& t : topics) {
+      const int before = ScreenTestSnapshotCount();
+      ScreenTestKeys("{Esc}");
+      int screen = 0;
+      SHOWHELPTOPIC(t.Name, screen, file);
+      EXPECT_EQ(screen, 0) << name << " " << t.Name;
+      EXPECT_EQ(ScreenTestSnapshotCount(), before + 1) << name << " " << t.Name;
+    }
+  }
+}
+
 TEST(ShippedHelp, SourcesBuildAndCoverEveryStatus) {
   for (const char* name : {"errhlp.txt", "hlpq.txt"}) {
     std::vector<HelpSourceTopic> topics;
